The checks of the BMS voltage and signal choices on the Controls screen are thin. The closed-pair test clicks only two of the ten options, and the test that leaves the screen and comes back expects a signal still at its design value, so a lost signal would go unnoticed. Please have the tests cover, for both BMS-ready packages, every voltage with every signal, including going back to 120V and 0-10V. They should also cover a click on each option while both pairs are closed, a non-default signal surviving a screen change, and a new selection resetting an open pair.

The table `Pairs` describes the two BMS-ready packages, each with three voltages and two signals. That gives ten options on the screen and six combinations per package. The tests I am about to change touch only a few of these, and a customer's selection can hold any of them. I want the coverage to come from the table itself, so that it follows the options listed there.

The clearest gap is `TheBMSChoicesOfAClosedPairCannotBeClicked`. It clicks `optBMS24VDC` and `optBMSDSigCond420ma` and then calls `expectPairsReset()` once. The other eight options are never tried in that test. If a click on `optBMSD24VAC` got through while its pair was closed, the test would still pass, because it never makes that click. With the loop over `Pairs`, that click is made, and the check straight after it sees 24V AC set in place of 120V and fails.

I check after each click and not once at the end. The options of one voltage group clear one another, so a later click could hide what an earlier one did. The design-value options are in the loop too. A click on `optBMS120V` in a closed pair cannot show a change of value by itself, since it is already set, but leaving it out would need a special case for no gain. `SCOPED_TRACE` names the clicked option in a failure, which `expectPairsReset()` cannot do because it takes no argument.

The second gap is in the test that leaves the screen and comes back. It picks `optBMSD24VDC` but leaves the signal alone, and then expects `optBMSDSigCond10V`. The comment on `Pair` says the first signal is the design value, and `optBMSDSigCond10V` is that value for the second package. Suppose returning to the screen put the signal back to its design value: the present check would still pass. When the user picks `optBMSDSigCond420ma` first and the test expects it afterwards, the same fault makes the check fail. The voltage check stays as strict as it is, because 24V DC is not a design value.

The main addition is a parameterised test, `TakesEveryVoltageWithEverySignal`, which runs once per package. It loops over the voltages and signals of the pair, picks each combination as a user would, and expects exactly that combination with the pair open. It also expects the other pair to stay closed on its first voltage and first signal. An expected message list that is empty at the end guards against a choice that starts to raise a warning.

The order of the loop matters. It begins with 120V and 0-10V, which are set already when the package is first chosen, so clicking them there would prove nothing. I therefore move the pair to its last voltage and last signal before the loop. For `optBMSReady` that means 24V DC and 4-20mA. The first pass then has to bring back 120V and 0-10V, and a dead `optBMS120V` button would leave `optBMS24VDC` set and fail the check. Without that first step the same dead button would pass.

I considered one test case per combination, with a struct and a `PrintTo` of its own. That gives twelve named cases, but it needs more scaffolding than the checks themselves, and the trace already names the failing voltage and signal. Two cases named after the remote that opens the pair are enough. The index into `Pairs` serves as the parameter because the test also needs the other pair, and with two entries `1 - GetParam()` finds it.

Three places need the same steps: choose the package, pick a voltage, pick a signal. I put them in a fixture helper, `choosePair`, which goes through `choose`, so the right page is showing before the two clicks. It reads the remote's name from `pair.owner`. That makes the comment on `owner` false, since it says the field only labels failures and that the tests name the remote themselves, so it has to be reworded. The comment above `Pairs` also needs care: it says swapping the entries would break every `expectPair` call, but the new test takes its names from the table and would survive a swap. Only the calls that name options themselves would break.

The last addition concerns a new selection. With `optBMSReady`, 24V AC and 4-20mA chosen, `NewSelection` should leave the basic remote set and both pairs closed on their design values. I make it a separate test, because any remote chosen after the package would probably reset the pair first, and then the new selection would have nothing left to prove. Both choices are off their design values, so each part of the reset can be seen.

All of this should hold for the screen as it stands. The toolkit keeps one option group per container and a user's click sets the option, so any voltage can follow any other while the pair is open. Choosing the same package again inside the loop does no harm either, because both options are clicked afterwards and the check comes last. The screen itself needs no change, and the expectations rest only on names already in the table.

@@ -46,8 +46,7 @@
 
 // A BMS-ready package's pair: what its rule opens and closes.
 struct Pair {
-    // owner is the remote that opens the pair. It is used only to label failures; the tests name
-    // the remote themselves.
+    // owner is the remote that opens the pair. choosePair() clicks it, and it labels failures.
     const char* owner;
     std::vector<const char*> controls; // frames, options and label
     // The first voltage and the first signal are the design values that a closed pair falls back
@@ -56,7 +55,7 @@
     const char* signal[2];
 };
 // Tests pick these by position: index 0 belongs to optBMSReady and index 1 to optBMSAMVAV.
-// Swapping them would break every expectPair call.
+// Swapping them would break the expectPair calls that name the options themselves.
 const Pair Pairs[] = {
     {"optBMSReady",
      {"fraBMS", "optBMS120V", "optBMS24VAC", "optBMS24VDC", "fraSigCond1", "optBMSSigCond10V", "optBMSSigCond420ma",
@@ -85,6 +84,12 @@
         for (const RemoteOnPage& r : Remotes)
             if (r.name == std::string(remote)) showTab(r.page);
         click(remote);
+    }
+    // The user chooses the pair's package, then one voltage and one signal of it.
+    void choosePair(const Pair& pair, const char* voltage, const char* signal) {
+        choose(pair.owner);
+        click(voltage);
+        click(signal);
     }
     // The remotes that are set.
     Strings chosen() {
@@ -312,11 +317,42 @@
 }
 
 TEST_F(Controls, TheBMSChoicesOfAClosedPairCannotBeClicked) {
-    // With the basic remote set both pairs are closed, so one click into each must change nothing.
-    click("optBMS24VDC");
-    click("optBMSDSigCond420ma");
-    expectPairsReset();
-}
+    // With the basic remote set both pairs are closed, so a click on any of their options must
+    // change nothing. Each click is checked at once, as a later one could hide what it did.
+    for (const Pair& pair : Pairs) {
+        for (const char* v : pair.voltage) {
+            SCOPED_TRACE(v);
+            click(v);
+            expectPairsReset();
+        }
+        for (const char* s : pair.signal) {
+            SCOPED_TRACE(s);
+            click(s);
+            expectPairsReset();
+        }
+    }
+}
+
+// Runs once for each BMS-ready package; the parameter is its index in Pairs.
+class EachPackage : public Controls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPackage, TakesEveryVoltageWithEverySignal) {
+    const Pair& pair = Pairs[GetParam()];
+    const Pair& other = Pairs[1 - GetParam()];
+    // Moved off the design values first, so that the loop has to bring 120V and 0-10V back.
+    choosePair(pair, pair.voltage[2], pair.signal[1]);
+    for (const char* v : pair.voltage)
+        for (const char* s : pair.signal) {
+            SCOPED_TRACE(std::string(v) + " with " + s);
+            choosePair(pair, v, s);
+            expectPair(pair, true, v, s);
+            expectPair(other, false, other.voltage[0], other.signal[0]);
+        }
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, EachPackage, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(Pairs[info.param].owner); });
 
 // --- the lights and kit of the digital remotes ---
 
@@ -528,8 +564,7 @@
     // The screen must be the current one before the toolbar is used, since the forward button
     // moves on from here to screen 5.
     showHere();
-    choose("optBMSAMVAV");
-    click("optBMSD24VDC");
+    choosePair(Pairs[1], "optBMSD24VDC", "optBMSDSigCond420ma");
     tickMisc("chkSmokeDet");
     press(2);
     EXPECT_EQ(p.ScreenNo, 5);
@@ -541,7 +576,7 @@
     EXPECT_EQ(strip().selectedTab(), 3);
     EXPECT_TRUE(f().control("fratb3").visible());
     EXPECT_EQ(chk("chkSmokeDet"), 1);
-    expectPair(Pairs[1], true, "optBMSD24VDC", "optBMSDSigCond10V");
+    expectPair(Pairs[1], true, "optBMSD24VDC", "optBMSDSigCond420ma");
 }
 
 // The tab, the remote, a light and a miscellaneous box are all changed first, so each later check
@@ -559,6 +594,14 @@
     EXPECT_EQ(chk("chkGFI"), 0);
 }
 
+// The package is still chosen when the new selection starts, so no other remote has reset its pair.
+TEST_F(Controls, ANewSelectionClosesAndResetsAnOpenBMSPair) {
+    choosePair(Pairs[0], "optBMS24VAC", "optBMSSigCond420ma");
+    act([&] { NewSelection(p); });
+    EXPECT_EQ(chosen(), Strings{"optBasicRemote"});
+    expectPairsReset();
+}
+
 // --- look ---
 
 TEST_F(Controls, LoadGivesTheToolbarTheLookOfTheOtherScreens) {
